In the .ods export, a cell text with line breaks is shown on one line, and repeated, leading or trailing spaces are lost when the spreadsheet is opened. Titles and cells should keep their line breaks and spaces, so the sheet shows the exported text.

KomorkaOds writes the visible text of every non-blank cell with a single writeTextElement call, so the whole of ATekst becomes the character data of one text:p element. The XML is well formed, but OpenDocument does not treat whitespace in a paragraph literally. A reader turns a line break into a space, reduces a run of spaces to one, and drops spaces at the start and end of the paragraph. The text is therefore damaged on opening, although its characters are in the file.

The format has its own means for both cases: one text:p per line, and the text:s element for a space that must survive. I put this in a helper, AkapityOds, which KomorkaOds calls in place of writeTextElement. Titles, texts and formatted numbers then follow the same rule. Setting xml:space or adding a string-value attribute would be shorter, but neither makes a reader show the paragraph differently. A single space between two other characters is safe, so it stays a plain character and ordinary texts produce the same XML as today.

Take "Stal\r\n  blacha". Today it is written as one paragraph, and a reader shows "Stal blacha". With the helper, the first paragraph holds "Stal" and the second holds two text:s elements followed by "blacha". For "A  B", the first space stays plain and the second becomes text:s, so both remain visible.

The pair "\r\n" has to count as one break, otherwise a carriage return would stay at the end of each line. An empty text still gives one empty paragraph, and an empty line inside a text gives an empty paragraph of its own. I pass whole stretches of text to writeCharacters rather than single characters, so that surrogate pairs are not split. Tabs stay as they are written now. A test should pin down both examples, a leading and a trailing space, and a plain text such as "Ala ma kota", which must remain one paragraph without text:s.

@@ -28,6 +28,27 @@
 const QString NsFo = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QString NsManifest = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:manifest:1.0");
 const QByteArray TypOds = "application/vnd.oasis.opendocument.spreadsheet";
+
+// Writes ATekst as paragraphs, one per line. Readers of OpenDocument collapse runs of spaces and
+// drop those at either end of a paragraph, so each space they would lose is written as text:s.
+void AkapityOds(QXmlStreamWriter &AXml, const QString &ATekst)
+{
+    const QStringList wiersze = QString(ATekst).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
+    const QLatin1Char spacja(' ');
+    for (const QString &wiersz : wiersze) {
+        AXml.writeStartElement(NsText, QStringLiteral("p"));
+        qsizetype poczatek = 0;
+        for (qsizetype i = 0; i < wiersz.size(); ++i) {
+            if (wiersz[i] != spacja || (i > 0 && i < wiersz.size() - 1 && wiersz[i - 1] != spacja))
+                continue;
+            AXml.writeCharacters(wiersz.mid(poczatek, i - poczatek));
+            AXml.writeEmptyElement(NsText, QStringLiteral("s"));
+            poczatek = i + 1;
+        }
+        AXml.writeCharacters(wiersz.mid(poczatek));
+        AXml.writeEndElement();
+    }
+}
 
 // Writes one table-cell. A number cell gets value-type float and its exact value, while its
 // visible paragraph is ATekst, the formatted text. A text cell gets value-type string. A blank
@@ -47,7 +68,7 @@
         AXml.writeAttribute(NsOffice, QStringLiteral("value-type"), QStringLiteral("string"));
     }
     if (AKomorka.Kind != TGridExportCell::ckBlank)
-        AXml.writeTextElement(NsText, QStringLiteral("p"), ATekst);
+        AkapityOds(AXml, ATekst);
     AXml.writeEndElement();
 }
 
